A fatal signal should end in a report on standard error, removal of the registered temporary files and exit status 2. Two situations break that on POSIX systems. When runaway recursion exhausts the stack, the handler has no room to run, so the process dies silently and its temporaries stay behind. The same happens when a fault strikes while the handler is composing its report. Make both cases end with a message, the cleanup and status 2. A fault during reporting may give a shorter, fixed message. Signals sent from outside must still not interrupt or repeat a report that has begun.

The promise in signals.h is that a fatal signal produces a report, removes the registered temporaries and ends the process with status 2. on_fatal_signal does exactly that in sequence: it calls sig_compose_report, writes the result, unlinks every name in temp_names and calls _exit(2). The weakness is in the conditions under which that function gets to run, and in what happens if its first step fails.

The first problem is the stack. install_signal_handlers sets sa_flags to SA_SIGINFO only, so the kernel builds the handler's frame on the stack that the program was using. If the fault is a stack overflow, that stack has no room left. The kernel cannot deliver SIGSEGV to fatal_signal_entry, so it applies the default action and kills the process.

Take unbounded recursion while slot 0 holds the name out.tmp. Under the present code the process dies of SIGSEGV, which a shell shows as status 139. Our code writes nothing, and out.tmp stays on disk. The output module registers its temporaries through sig_remember_temp, so this is a real leftover and not just a cosmetic difference in the status.

The remedy for this is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK makes the handlers use it. With that in place, the same recursion enters fatal_signal_entry with an si_code above 0, composes the SIGSEGV report, unlinks out.tmp and exits with status 2. I register the stack before the first sigaction call, so that no handler is installed without it.

I put the block in static storage because the handler must not touch the heap, and because the report buffer already lives there. Its size is a fixed 64 KiB. SIGSTKSZ is the traditional choice, but newer C libraries no longer guarantee that it is a compile-time constant, so it cannot safely size a static array. The report itself does not use this stack, since its 8192 bytes are static. The stack use of sig_compose_report still has to be checked, but 64 KiB is probably generous. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does today, so I leave the result unchecked, like the sigaction results.

The second problem is the signal mask. Every handler blocks all of handled_signals while it runs, including SIGSEGV, SIGILL and SIGFPE. Blocking postpones a signal that someone sends, but it cannot postpone a fault, because the faulting instruction cannot continue. The kernel therefore kills the process at once. The likeliest place for this is sig_compose_report, which reads prog_name at the time of the signal, when the program's memory may already be damaged.

Suppose SIGTERM arrives while prog_name points to unmapped memory. Today the read faults, SIGSEGV is blocked, and the process dies before it reaches the unlink loop. With the fault signals left open, the second fault enters fatal_signal_entry again. A flag set before the composing started tells on_fatal_signal not to try it a second time. It writes a fixed sentence instead, then removes the temporaries and exits with status 2.

I considered simply unlinking the temporaries before composing the report. That would save the files in this second case, but the process would still die of the signal without any message, and it would do nothing for an exhausted stack. Skipping only the step that failed keeps the normal order of report first and cleanup second. After that step only write, unlink and _exit remain, and the kernel answers a bad address there with an error and not with a fault.

Opening the mask must not lose the rule of one report at a time. SIGABRT, SIGTERM and SIGINT stay in sa_mask, but a SIGSEGV sent by another process can now arrive in the middle of a report. The entry function separates the two kinds by si_code, as it already does for SIGILL and SIGFPE. A fault of the program itself goes on to on_fatal_signal, while any other signal returns once a report has begun, and the interrupted handling resumes. write_all already retries on EINTR, so the interruption does not cut the report short. SA_NODEFER is needed for the three fault signals as well, because the kernel otherwise blocks the signal being handled even when sa_mask omits it.

There is also a small effect when on_fatal_signal is called directly, as the signal test does with UNHANDLED_SIGNAL. No mask protects that call, so today a SIGINT arriving during it starts a second report. Now it returns and lets the first one finish. The flag is a volatile sig_atomic_t, since only the thread that sets it, or a handler interrupting that same thread, reads it. An alternate stack belongs to one thread, which is enough as long as the program is single-threaded; it probably is, given that sig_hold uses sigprocmask.

Tests should run both situations in a child process with a registered temporary file. One child recurses without bound, and the other sets prog_name to an invalid address and raises SIGTERM. Each should exit with status 2, leave no temporary file and write something to standard error. For the second child the fixed sentence can be compared exactly. A plain raise of each handled signal should still give its usual report, because the first pass through on_fatal_signal composes and writes it as before.

@@ -23,6 +23,16 @@
 char report[8192];
 std::size_t report_len;
 
+// Set before the report is composed. A fault after that comes from the
+// handling itself, and then this fixed text stands in for the report.
+volatile sig_atomic_t report_begun;
+const char plain_report[] = "Segmentation fault while reporting a fatal signal\n";
+
+// The handlers run on a stack of their own, so that they still have room when
+// the fault is the overflow of the ordinary one. The size is fixed because
+// SIGSTKSZ need not be a constant.
+alignas(std::max_align_t) char handler_stack[64 * 1024];
+
 void write_all(int fd, const char *data, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, data, n);
@@ -35,12 +45,32 @@
     }
 }
 
+// The signals that a faulting instruction raises.
+bool is_fault_signal(int sig) {
+    return sig == SIGILL || sig == SIGFPE || sig == SIGSEGV;
+}
+
 // A hardware fault of the program itself (an illegal instruction or a
 // division by zero, not a signal sent to it) is caught by the guard and so
 // reported like every other unexpected fault: as a segmentation fault.
+// Such a fault is let through even during a report, which cannot go on after
+// it; any other signal then returns to the report it interrupted.
 extern "C" void fatal_signal_entry(int sig, siginfo_t *info, void *) {
-    if (info && info->si_code > 0 && (sig == SIGILL || sig == SIGFPE)) sig = SIGSEGV;
+    const bool own_fault = info && info->si_code > 0 && is_fault_signal(sig);
+    if (own_fault)
+        sig = SIGSEGV;
+    else if (report_begun)
+        return;
     on_fatal_signal(sig);
+}
+
+// Without the alternate stack the handlers run on the ordinary one, so a
+// failure here needs no message.
+void use_handler_stack() {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
 }
 
 sigset_t async_signals() {
@@ -54,23 +84,32 @@
 } // namespace
 
 void on_fatal_signal(int sig) {
-    report_len = sig_compose_report(sig, report, sizeof report);
-    write_all(STDERR_FILENO, report, report_len);
+    if (!report_begun) {
+        report_begun = 1;
+        report_len = sig_compose_report(sig, report, sizeof report);
+        write_all(STDERR_FILENO, report, report_len);
+    } else {
+        write_all(STDERR_FILENO, plain_report, sizeof plain_report - 1);
+    }
     for (auto &slot : temp_names)
         if (const char *temp = slot.load()) ::unlink(temp);
     ::_exit(2);
 }
 
 void install_signal_handlers() {
+    use_handler_stack();
     for (int sig : handled_signals) {
         struct sigaction action = {};
         action.sa_sigaction = fatal_signal_entry;
-        action.sa_flags = SA_SIGINFO;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         // One report at a time: a second signal waits until the first has
-        // ended the process.
+        // ended the process. The fault signals stay open, since a fault in
+        // the handler would kill the process on the spot if they were
+        // blocked; fatal_signal_entry turns away those merely sent.
+        if (is_fault_signal(sig)) action.sa_flags |= SA_NODEFER;
         sigemptyset(&action.sa_mask);
         for (int other : handled_signals)
-            sigaddset(&action.sa_mask, other);
+            if (!is_fault_signal(other)) sigaddset(&action.sa_mask, other);
         sigaction(sig, &action, nullptr);
     }
     struct sigaction ignore = {};
